When ICU cannot give us a character break iterator, the fallback puts a boundary at every code point. Shortened map text can then lose an accent, cut a flag in half or break up a joined emoji. The fallback should keep combining marks with their base, flag pairs together and joiner-linked emoji whole, so degraded mode still cuts names readably. Results from a working iterator must stay the same.

codePointBoundaries looks only at the top two bits of each byte. Any byte that is not a UTF-8 continuation byte becomes a boundary, so the function separates code points and has no notion of a cluster. An "e" followed by U+0301 and then "x" is four bytes long and gives 0, 1, 3, 4, which puts the accent in a cluster of its own. MapText.cpp shortens text with Graphemes::prefix and adds an ellipsis, so in fallback mode a cut after one cluster probably shows a bare "e".

The fallback exists for the case where break rules are unavailable, so whatever it uses must not depend on the same data. ICU compiles the grapheme cluster break property and the general category into the library, so u_getIntPropertyValue and u_charType still work there. The exact emoji test would be the Extended_Pictographic property, but newer ICU versions read that from the data file, so it could fail exactly when it is needed. I use the category U_OTHER_SYMBOL instead, which covers nearly all the emoji that appear in joiner sequences. Hard-coded code point ranges would also avoid the data file, but they would need upkeep with each Unicode version.

A single forward pass with a little state is enough. A mark, spacing mark or joiner stays with what precedes it, except after a control character, CR or LF. Starting `previous` at U_GCB_CONTROL makes a mark at the very start of the text open its own cluster. A symbol joins only when it directly follows a joiner in a cluster that began with a symbol. Regional indicators need a toggle, because two adjacent flags are four indicators in a row and must split into pairs. With the new rules the "e" example gives 0, 3, 4. Two adjacent flags, 16 bytes in all, give 0, 4, 8, 12, 16 today and 0, 8, 16 afterwards.

I keep the byte loop and its continuation test instead of advancing by decoded length. That way a stray continuation byte stays attached to the preceding text as it does now, and the check that inserts 0 at the front still has its purpose. Decoding uses U8_NEXT_OR_FFFD on a copy of the index, so a malformed sequence reads as U+FFFD and cannot overrun the text. In "a\xFFb" each of the three bytes still begins a cluster. These are deliberately not the full segmentation rules: CR LF and decomposed Hangul still split in the fallback, because I prefer a short set of rules to a second break engine. The name codePointBoundaries still holds, since every offset it finds is a code point start, but the two comments that promise a boundary per code point have to change.

MapItemTests.cpp already expects prefix to keep an accented letter and a flag whole and to count \xFF as one cluster, and those expectations fit both paths. Covering the fallback itself probably needs a run in which ICU's break data is unavailable. Such a test should pin the accent and double-flag offsets above, a mark at the start of the text, a mark after a newline, and a woman, joiner and laptop sequence, whose 11 bytes should give just 0 and 11.

@@ -1,13 +1,15 @@
 /*
  * Finds grapheme-cluster boundaries in UTF-8 text with an ICU character break iterator. It falls
- * back to one boundary per code point when the iterator cannot be made, the text cannot be opened
+ * back to simpler joining rules when the iterator cannot be made, the text cannot be opened
  * or iteration fails. count, prefix and suffix all work from the boundary list, whose first entry
  * is 0 and whose last is the text's byte length.
  */
 #include "maps/Graphemes.hpp"
 
 #include <unicode/brkiter.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
+#include <unicode/utf8.h>
 
 #include <memory>
 
@@ -25,11 +27,32 @@
     return iterator.get();
 }
 
-// Fallback without ICU data: every UTF-8 sequence start is a boundary.
+// Fallback without ICU data: a UTF-8 sequence start is a boundary unless its code point is a
+// combining mark or joiner, a symbol joined to an earlier one, or the second half of a flag. The
+// properties used here are compiled into ICU, unless Extended_Pictographic, which may need the data.
 std::vector<size_t> codePointBoundaries(std::string_view text) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     std::vector<size_t> offsets;
-    for (size_t i = 0; i < text.size(); ++i)
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) offsets.push_back(i);
+    int32_t previous = U_GCB_CONTROL;  // A mark at the start of the text has nothing to join.
+    bool symbolOpen = false;           // The current cluster is a symbol with any marks after it.
+    bool flagOpen = false;             // The previous code point is the first half of a flag.
+    for (size_t i = 0; i < text.size(); ++i) {
+        if ((bytes[i] & 0xC0) == 0x80) continue;
+        size_t next = i;
+        UChar32 c = 0;
+        U8_NEXT_OR_FFFD(bytes, next, text.size(), c);
+        const int32_t kind = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        const bool afterControl = previous == U_GCB_CONTROL || previous == U_GCB_CR || previous == U_GCB_LF;
+        const bool mark =
+            !afterControl && (kind == U_GCB_EXTEND || kind == U_GCB_ZWJ || kind == U_GCB_SPACING_MARK);
+        const bool symbol = kind == U_GCB_OTHER && u_charType(c) == U_OTHER_SYMBOL;
+        const bool flagHalf = kind == U_GCB_REGIONAL_INDICATOR;
+        const bool joined = mark || (symbol && symbolOpen && previous == U_GCB_ZWJ) || (flagHalf && flagOpen);
+        if (!joined) offsets.push_back(i);
+        symbolOpen = symbol || (symbolOpen && mark);
+        flagOpen = flagHalf && !flagOpen;
+        previous = kind;
+    }
     // Text that starts with a stray continuation byte still gets 0 as its first boundary.
     if (offsets.empty() || offsets.front() != 0) offsets.insert(offsets.begin(), 0);
     offsets.push_back(text.size());
